RevokeRecipients and RevokeAll each spell out the same upkeep of the session cache: delete the session's entry, then save the cache. Keep that pairing in a single place so the two cannot drift apart, with the same results, errors and cache writes as today.

After a revocation that costs the caller access, the session's key must leave the in-memory cache and the stored cache must be rewritten. RevokeRecipients does this inside its lostAccess branch with cache.Delete(id_) followed by VOXIL_TRY(state_->saveEncryptionSessions()), and RevokeAll repeats the same two steps through the full storage path. The steps belong together: a Delete without the save would probably leave the key in the stored cache, to be loaded again later. Nothing in the present code ties them to each other.

I put the pair in a small file-local helper, dropCachedKey, next to the helpers that are already there. A member function would need a declaration in the class, which is more than a private detail deserves. The decision to drop stays with the callers, because it differs: RevokeRecipients first looks the entry up and compares ids, while RevokeAll drops without looking. Folding that choice into the helper would need a flag and would hide the difference. With the deletion moved out, the local reference cache in RevokeRecipients has one use left, so I call get on the storage member directly.

Errors need some care. If the helper used VOXIL_TRY itself, a failed save would gain an extra frame in its call stack. It therefore returns the result of saveEncryptionSessions as it is, and the VOXIL_TRY in each caller wraps it once, as now. The order also stays: the entry is deleted before the save is attempted, so a failed save still leaves the entry gone from memory.

Take a cached session of Alice's with an empty AccessViaGroup. RevokeRecipients with only Carol's id gives lostAccess false, and neither the present nor the new lines delete or save anything. With Alice's own id, both delete the entry and save once. RevokeAll on a session with no cached entry still saves once. Tests should pin down these three cases, plus a failing save whose error reaches the caller from both methods.

@@ -17,6 +17,13 @@
 // user or the group through which a cached key was reached.
 bool Contains(const std::vector<std::string>& list, std::string_view id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Deletes the cached key of session `id`, if there is one, and saves the cache in any case. A save
+// error is handed on as it is, so the caller's VOXIL_TRY wraps it with the caller's own frame.
+Result<void> dropCachedKey(State& state, const std::string& id) {
+  state.storage.encryptionSessionsCache.Delete(id);
+  return state.saveEncryptionSessions();
 }
 
 // Revokes every recipient ("all") or every recipient but the caller ("others") of a session.
@@ -70,27 +77,23 @@
   // The local cache is touched only after the service accepted the revocation. Revoking Carol
   // keeps Alice's entry, while revoking Alice, or the group her entry was reached through, deletes
   // it and rewrites the cache file.
-  encryptionSessionCache& cache = state_->storage.encryptionSessionsCache;
   // A cache read error is returned even though the revocation already succeeded on the service; a
   // missing entry leaves nothing to clean up.
-  VOXIL_ASSIGN_OR_RETURN(auto cached, cache.get(id_));
+  VOXIL_ASSIGN_OR_RETURN(auto cached, state_->storage.encryptionSessionsCache.get(id_));
   if (!cached) return answer;
   const std::string me = state_->storage.currentDevice.get()->UserId;
   bool lostAccess = Contains(userIds, me) ||
                     (!cached->AccessViaGroup.empty() && Contains(userIds, cached->AccessViaGroup));
   if (lostAccess) {
-    cache.Delete(id_);
-    VOXIL_TRY(state_->saveEncryptionSessions());
+    VOXIL_TRY(dropCachedKey(*state_, id_));
   }
   return answer;
 }
 
 Result<RevokeRecipientsResponse> EncryptionSession::RevokeAll() const {
   VOXIL_ASSIGN_OR_RETURN(RevokeRecipientsResponse answer, revokeAllOf(*state_, id_, "all"));
-  // The entry is deleted and the cache saved unconditionally, so the file is written even when no
-  // entry was cached.
-  state_->storage.encryptionSessionsCache.Delete(id_);
-  VOXIL_TRY(state_->saveEncryptionSessions());
+  // No look-up comes first, so the cache file is written even when no entry was cached.
+  VOXIL_TRY(dropCachedKey(*state_, id_));
   return answer;
 }
 
